A time coordinate whose reference date lies in year 0 or a negative year is placed a year late. With "days since 0000-01-01", which proleptic Gregorian files may well use, a frame meant for 2020-01-01 comes out as 2021-01-01, and nothing reports it. Currents would then be matched to the wrong year.

Times should be counted from the date as written, in both the standard and the proleptic Gregorian calendar. Year 0 should be the leap year before year 1, which is how our messages already number years. Results for reference dates from year 1 on must stay as they are.

The fault is in how `to_unix_seconds` splits the work between udunits2 and the program. udunits2 parses the whole "UNIT since DATE" text and supplies the converter, so it decides which day the reference date is. The program only adds `shift_s` afterwards, and only for a proleptic Gregorian date before `kGregorianReform`.

That split assumes udunits2 and the program agree on which year the text names, and below year 1 they do not. udunits2 follows the historical count, which has no year 0: it reads a written 0 as year 1, and a written -1 as the year directly before year 1. The program's own code has a year 0. `gregorian_day` and `julian_day` do plain arithmetic on `d.year`, and the lower bound in `utc_date`, -62167219200 seconds, is exactly 0000-01-01 in the proleptic Gregorian calendar.

"days since 0000-01-01" in the proleptic Gregorian calendar with the value 737790 shows the effect. udunits2 starts from the Julian 0001-01-01, which is day -719164 counted from 1970. The difference `gregorian_day` minus `julian_day` for the written date is 2 days, so the effective reference becomes day -719162, the Gregorian 0001-01-01. Adding 737790 gives day 18628, which is 2021-01-01. The right reference is day -719528, which gives day 18262, or 2020-01-01. The result is 366 days late, the length of the skipped leap year 0.

The standard calendar has the same fault without any shift being involved. The reference is the Julian 0001-01-01 at day -719164, where the Julian 0000-01-01 is day -719530. Negative years are also read one year late, and there the validity check and the conversion do not even refer to the same year: the leap test takes the written number, while udunits2 counts from the following year.

Nothing downstream is likely to notice. The caller checks that the times increase strictly, but a constant offset keeps their order, so that check passes. The dates in the messages come from `utc_date` and would look plausible while being a year off. A silent error of this kind deserves a proper fix.

The smallest fix would be a correction for years below 1 on top of the present shift. I don't like it, because the result would then be udunits2's reading, plus a correction for its calendar, plus a second one for its year numbering, and each of these depends on the library's habits. Refusing such dates is the other easy way out, but a proleptic Gregorian year 0 is well defined and the program can already display it.

What I prefer is to take the date away from udunits2 altogether and leave it what it does well: the length of the unit, the time of day and the zone. `reference_date` already finds the year, month and day in the text, so it can also report where they begin and end. I then put 1970-01-01 in that place, keep everything before and after it, and let udunits2 convert the resulting text. The program adds the written date's day count since 1970, times 86400. The calendar is then decided in one place, and the special case for early proleptic dates disappears.

For that I need a day count relative to 1970 instead of two Julian day numbers whose only use is their difference. `days_since_1970` takes the date and whether it is a Julian one. It counts years from March so that the leap day falls at the end, and it starts from March of year 0, day -719468 in the Gregorian calendar and day -719470 in the Julian one. The present functions add 4800 to the year and use truncating division, which goes wrong for years earlier than about -4800. A four-digit negative year can be that early, so `floor_div` rounds down and the leap days stay right there too.

With the forward count expressed in days since 1970, the arithmetic inside `utc_date` is simply its inverse. I move it next to the forward count as `gregorian_date`, so reading and showing a date share their constant and their year numbering. The formatting, the range check and the time-of-day arithmetic stay as they are. This is mostly relocation, but it is what guarantees that a Gregorian reference date written as year 0 is shown as year 0.

Going back to the first example, the new text handed to udunits2 is "days since 1970-01-01". It converts 737790 to 63745056000 seconds, the shift is -719528 days or -62167219200 seconds, and the sum is 1577836800, which is 2020-01-01 00:00 UTC. In the standard calendar the same instant is reached by the value 737792, because the Julian 0000-01-01 lies two days earlier.

Dates that already work must not move. For "hours since 2020-01-01" and the value 7, udunits2 gives 25200 and the shift is 18262 days, so the result is 1577862000, as today. For 0001-01-01 the reference stays at day -719162 in the proleptic Gregorian calendar and at day -719164 in the standard one. Replacing every date, not only the early ones, means ordinary files exercise the same path as rare ones, and I find that worth more than an extra branch.

The time of day and the zone need some care. Since only the characters of the date, including a sign in front of the year, are replaced, a suffix such as " 12:00 +01:00" is still read by udunits2 and means what it meant before. The original text is also still parsed first, so units udunits2 cannot read are refused before any of this happens. The checks on the month, the day of the month and the ten skipped days of October 1582 keep their conditions and their messages. The replaced text gets its own null check, although I don't expect it to fail once the original has been read.

`Calendar::other` needs a thought as well. The function does not refuse it, and an early date in such a calendar would now be counted as a Gregorian one, where udunits2 read it as Julian. The header says those times cannot be counted in seconds since 1970, so the caller probably turns them away before relying on the values, but that should be confirmed.

Tests should pin year 0 in both calendars: 737790 days in the proleptic Gregorian and 737792 in the standard one both give 1577836800. A reference of 0000-01-01 12:00 +01:00 with the value 0 should give -62167179600 in the proleptic Gregorian calendar, which shows that clock and zone survive the replacement. 0000-02-29 should be accepted in both calendars, and a negative year should land one year before year 0. The 0001-01-01 values and an ordinary modern date guard against regressions, and so does `utc_date` for -62167219200, which should still read 0000-01-01 00:00 UTC.

@@ -52,6 +52,8 @@
 
 constexpr const char* kUnixEpoch = "seconds since 1970-01-01 00:00:00 UTC";
 
+// A date, its years numbered with a year 0: the leap year before year 1,
+// with the year -1 before it. (udunits2 has no year 0, and reads it as 1.)
 struct Date {
     long long year = 0;
     int month = 0;
@@ -66,9 +68,17 @@
 
 constexpr Date kGregorianReform{1582, 10, 15};  // the first Gregorian day of the standard calendar
 
+// A reference date and where the text of the units has it: from begin up to,
+// not including, end.
+struct ReferenceDate {
+    Date date;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The reference date of "UNIT since DATE": the year, month and day as the
 // text writes them, before any time of day and zone.
-std::optional<Date> reference_date(const std::string& units)
+std::optional<ReferenceDate> reference_date(const std::string& units)
 {
     std::string lower;
     for (const char c : units) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,6 +86,8 @@
     if (since == std::string::npos) return std::nullopt;
     const char* p = units.c_str() + since + 7;
     while (*p == ' ') ++p;
+    const auto position = [&] { return static_cast<std::size_t>(p - units.c_str()); };
+    const std::size_t begin = position();
     const auto number = [&](long long& value) {
         if (std::isdigit(static_cast<unsigned char>(*p)) == 0) return false;
         value = 0;
@@ -90,7 +102,8 @@
     if (*p == '-' || *p == '+') ++p;
     long long year = 0, month = 0, day = 0;
     if (!number(year) || *p++ != '-' || !number(month) || *p++ != '-' || !number(day)) return std::nullopt;
-    return Date{negative ? -year : year, static_cast<int>(month), static_cast<int>(day)};
+    const Date date{negative ? -year : year, static_cast<int>(month), static_cast<int>(day)};
+    return ReferenceDate{date, begin, position()};
 }
 
 bool gregorian_leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -102,23 +115,41 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Day numbers of a date in the two calendars (the Julian day number, for
-// years after -4800): their difference is how far apart the two calendars
-// put the same written date.
-long long gregorian_day(const Date& d)
-{
-    const long long a = (14 - d.month) / 12;
-    const long long y = d.year + 4800 - a;
-    const long long m = d.month + 12 * a - 3;
-    return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-}
-
-long long julian_day(const Date& d)
-{
-    const long long a = (14 - d.month) / 12;
-    const long long y = d.year + 4800 - a;
-    const long long m = d.month + 12 * a - 3;
-    return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+// Division by a positive number, rounded down below zero too.
+long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The first of March of year 0 in the two calendars, in days since the
+// Gregorian 1970-01-01. The day counts below start there, in years that begin
+// with March: a leap day is then the last day of its year.
+constexpr long long kGregorianMarch0 = -719468;
+constexpr long long kJulianMarch0 = -719470;
+
+// The days from the Gregorian 1970-01-01 to a date of the Julian calendar, or
+// of the (proleptic) Gregorian one.
+long long days_since_1970(const Date& d, bool julian)
+{
+    const long long year = d.month <= 2 ? d.year - 1 : d.year;
+    const long long months = d.month <= 2 ? d.month + 9 : d.month - 3;
+    const long long day_of_year = (153 * months + 2) / 5 + d.day - 1;
+    const long long julian_days = 365 * year + floor_div(year, 4) + day_of_year;
+    if (julian) return kJulianMarch0 + julian_days;
+    return kGregorianMarch0 + julian_days - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// The other way round: the (proleptic) Gregorian date of a day since 1970.
+Date gregorian_date(long long days)
+{
+    constexpr long long kCycle = 146097;  // the days of 400 years, after which the calendar repeats
+    const long long z = days - kGregorianMarch0;
+    const long long cycle = floor_div(z, kCycle);
+    const long long day_of_cycle = z - cycle * kCycle;
+    const long long year_of_cycle =
+        (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+    const long long day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+    const long long months = (5 * day_of_year + 2) / 153;
+    const int day = static_cast<int>(day_of_year - (153 * months + 2) / 5 + 1);
+    const int month = static_cast<int>(months < 10 ? months + 3 : months - 9);
+    return Date{year_of_cycle + cycle * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -183,22 +214,24 @@
     if (from == nullptr) return "udunits2 cannot read them";
     const Unit epoch = parse(kUnixEpoch);
     if (ut_are_convertible(from.get(), epoch.get()) == 0) return "they are not a time since a date (\"hours since 2020-01-01\")";
-    // udunits2 reads a date before 1582-10-15 as a Julian one, as the
-    // standard calendar has it; a proleptic Gregorian date that early is
-    // moved by the days the two calendars then lie apart.
-    const std::optional<Date> date = reference_date(units);
-    if (!date || date->month < 1 || date->month > 12) return "the date after \"since\" cannot be read as YEAR-MONTH-DAY";
-    const bool julian = calendar == Calendar::standard && *date < kGregorianReform;
-    const bool leap = julian ? julian_leap(date->year) : gregorian_leap(date->year);
-    if (date->day < 1 || date->day > days_in_month(date->month, leap)) return "the date after \"since\" is no day of its month";
-    if (calendar == Calendar::standard && !(*date < Date{1582, 10, 5}) && *date < kGregorianReform) {
+    const std::optional<ReferenceDate> reference = reference_date(units);
+    if (!reference || reference->date.month < 1 || reference->date.month > 12) {
+        return "the date after \"since\" cannot be read as YEAR-MONTH-DAY";
+    }
+    const Date& date = reference->date;
+    const bool julian = calendar == Calendar::standard && date < kGregorianReform;
+    const bool leap = julian ? julian_leap(date.year) : gregorian_leap(date.year);
+    if (date.day < 1 || date.day > days_in_month(date.month, leap)) return "the date after \"since\" is no day of its month";
+    if (calendar == Calendar::standard && !(date < Date{1582, 10, 5}) && date < kGregorianReform) {
         return "the date after \"since\" falls in the days the standard calendar skips (1582-10-05 to 1582-10-14)";
     }
-    double shift_s = 0.0;
-    if (calendar == Calendar::proleptic_gregorian && *date < kGregorianReform) {
-        shift_s = static_cast<double>(gregorian_day(*date) - julian_day(*date)) * 86400.0;
-    }
-    const Converter converter(ut_get_converter(from.get(), epoch.get()));
+    // udunits2 knows one calendar only, and no year 0. It is given the units
+    // with 1970-01-01 for their date, and so reads the unit, the time of day
+    // and the zone; the days from 1970 to the date are counted here.
+    const Unit from_1970 = parse(units.substr(0, reference->begin) + "1970-01-01" + units.substr(reference->end));
+    if (from_1970 == nullptr) return "udunits2 cannot read them";
+    const double shift_s = static_cast<double>(days_since_1970(date, julian)) * 86400.0;
+    const Converter converter(ut_get_converter(from_1970.get(), epoch.get()));
     if (converter == nullptr) return "udunits2 cannot convert them to seconds since 1970";
     for (double& value : values) value = cv_convert_double(converter.get(), value) + shift_s;
     return "";
@@ -212,16 +245,7 @@
     if (!(unix_s >= -62167219200.0 && unix_s < 253402300800.0)) return "a time outside the years 0 to 9999";
     const double days = std::floor(unix_s / 86400.0);
     double second_of_day = unix_s - days * 86400.0;
-    // Howard Hinnant's civil_from_days, on the proleptic Gregorian calendar.
-    long long z = static_cast<long long>(days) + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const auto [year, month, day] = gregorian_date(static_cast<long long>(days));
     const int hour = static_cast<int>(second_of_day / 3600.0);
     second_of_day -= hour * 3600.0;
     const int minute = static_cast<int>(second_of_day / 60.0);
